The staffing rule tests do not check the German texts that describe a requirement: the weekday text, the day filter's short label, the name and times of what is counted, window and shift times, category and count wording, and the proposed label. A changed dash, a wrong weekday run or a lost "über Mitternacht" would pass these tests unnoticed, although planners read these texts to tell requirements apart. Please add cases that pin the documented wording, including short and long weekday runs, shifts past midnight and an unknown qualification. Existing checks stay as they are.

The opening comment of this test source says what it covers: reading a requirement and writing it back, the checks and their messages, the identity text, the day filter's test of a date, the presets and the split of field errors. The texts for days, targets, windows and counts are missing from that list, and no slot here tests them. The closest one is conditionTexts, which deals with the condition alone.

These texts matter because the wording carries the meaning. "Mo/Di" and "Mo–Mi" differ by a single rule about run length, and "19:30–07:00" means something different once the reader knows that it crosses midnight. The functions are pure and take small values, so they are cheap to test. The header of the staffing rules documents each of them with example results, which gives me expectations that do not depend on guessing at the implementation.

The weekday text has the most interesting rule. Three or more consecutive days become a range, shorter runs are listed day by day, and the parts are joined by a slash. Boundaries like that are easily shifted by one, so I want rows on both sides of it: Monday and Tuesday must give "Mo/Di", while Monday to Wednesday must give "Mo–Mi".

Take the set of Monday and Tuesday as a concrete input. If someone relaxed the rule to runs of two, the result would become "Mo–Di", and nothing in this source would notice today. With the new row, the expected value "Mo/Di" makes that comparison fail and the row's name points straight at the pair of neighbours. The row with three days guards against the opposite mistake, a rule that starts only at four.

Two more rows cover combinations. Monday, Tuesday, Thursday, Friday and Saturday hold a short run and a long one, so the text must be "Mo/Di/Do–Sa"; this shows that each run is treated separately and that the gap on Wednesday ends the first run. The empty set must read "keine Wochentage" instead of an empty text, and the full week is a single run, "Mo–So".

For the day filter's label I pin three results: the empty text for every day, "Sa/So/Feiertag" for the weekend filter, and "nur Feiertage" for a filter that has all weekdays but applies to holidays only. I leave the label of the working-day filter out on purpose. The documentation gives both "Mo–Fr" and "Mo–Fr, ohne Feiertage" as examples without saying which filter gives which, and a test should not settle that by assumption.

The same caution shapes the proposed label. The documented example uses "(Mo–Fr)", but I build mine on the weekend filter, whose label is unambiguous. The expected text is then "Nachtdienst (Sa/So/Feiertag) bei 2 ND: mind. 2 DGKP", which still exercises the name, the days, the condition, the count and the qualification in one go.

I compare that text twice: once from a draft that is read from JSON, and once from the free function with the parts passed in directly. The draft has to find the name of shift type 5 and the code of shift type 4 in the list it is given. If only the draft's comparison fails, the fault is in how it gathers the parts; if both fail, it is probably in the composition itself.

An unknown qualification needs a looser check. The documentation promises that the label shows the raw wire text, but not whether anything is written around it. I therefore only require that the label contains "NURSE_PLUS". That catches the real loss, a label that hides what the server sent, without fixing wording that nobody has promised.

The name of the target depends on its kind, so one test takes all three kinds. A shift type gives its own name, a night category gives "Alle Nachtdienste", and a window from 07:00 to 19:30 gives "07:00–19:30". The times of the counted type come from the same list of types. With an empty list there is neither a type nor a time text, and I check that both results are absent.

The remaining functions turn a few values into one text, so a table with the finished text and the expected text is enough. The enumeration texts in this source are probably the nearest model for that form. Calling the functions while the table is filled keeps each row to one call and one result, and the slot that runs the table only has to compare the two columns.

For times the important input is 19:30 to 07:00. As a window range it is just "19:30–07:00", with its length it is "19:30–07:00 (über Mitternacht, 11:30 h)", and as a shift it is "19:30–07:00 (über Mitternacht)". Three functions thus take the same two times and must still differ. A shift from 07:00 to 07:00 has equal ends and must read as 24 hours, not as an empty shift, while 06:45 to 14:15 carries no addition.

For counts, the four rows follow the four kinds of limit. A minimum of 2 without a maximum gives "mind. 2", 3 and 3 give "genau 3", 0 and 4 give "höchstens 4", and 2 and 4 give "2 bis 4". I do not add a row for an absent minimum or for 0 and 0, because the documented examples do not say what those produce.

One alternative would be a single long function with all comparisons. Qt Test leaves a function at its first failed comparison, so one broken text would hide the others; tables report each row by itself. I keep plain functions only where drafts or a few filters need setting up. The opening comment has to name the texts as well, and it should say that most cases are in tables, since these functions are not. Nothing outside the tests changes, and no existing check is touched.

@@ -1,7 +1,8 @@
 // Staffing requirement drafts and day filters: reading a requirement, writing
 // it back, the checks with their German messages, the identity text, the
-// day filter's test of a date, the presets and the split of a save's field
-// errors. Tables of cases throughout.
+// day filter's test of a date, the presets, the split of a save's field
+// errors and the German texts of days, targets, windows and counts. Mostly
+// tables of cases.
 
 #include "features/admin/staffing/staffing_rule.h"
 
@@ -90,6 +91,9 @@
     void presetOf();
     void presetApply_data();
     void presetApply();
+    void weekdayTexts_data();
+    void weekdayTexts();
+    void dayLabels();
 
     void fromDtoBounds_data();
     void fromDtoBounds();
@@ -104,11 +108,15 @@
     void derivedValues_data();
     void derivedValues();
     void conditionTexts();
+    void targetTexts();
+    void proposedLabel();
     void duplicateCopiesAllButKeyAndLabel();
     void identity_data();
     void identity();
 
     void splitFieldErrors();
+    void valueTexts_data();
+    void valueTexts();
 };
 
 void StaffingRuleTest::enumerationTexts_data()
@@ -408,6 +416,36 @@
     // being applied. Custom is left out because it has no filter of its own to be recognised by.
     if (preset != StaffingDayPreset::Custom)
         QCOMPARE(int(StaffingDayPreset::of(after)), preset);
+}
+
+void StaffingRuleTest::weekdayTexts_data()
+{
+    QTest::addColumn<StaffingWeekdaySet>("weekdays");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << StaffingWeekdaySet() << u"keine Wochentage"_s;
+    // Two neighbours are still listed, a third one turns the run into a range.
+    QTest::newRow("two neighbours") << StaffingWeekdaySet{W::Mon, W::Tue} << u"Mo/Di"_s;
+    QTest::newRow("run of three") << StaffingWeekdaySet{W::Mon, W::Tue, W::Wed} << u"Mo–Mi"_s;
+    QTest::newRow("gaps") << StaffingWeekdaySet{W::Mon, W::Wed, W::Fri} << u"Mo/Mi/Fr"_s;
+    // Each run is judged by its own length: the first has two days, the second three.
+    QTest::newRow("short and long run") << StaffingWeekdaySet{W::Mon, W::Tue, W::Thu, W::Fri, W::Sat}
+                                        << u"Mo/Di/Do–Sa"_s;
+    QTest::newRow("full week") << kAll << u"Mo–So"_s;
+}
+
+void StaffingRuleTest::weekdayTexts()
+{
+    QFETCH(StaffingWeekdaySet, weekdays);
+    QFETCH(QString, expected);
+    QCOMPARE(staffingWeekdayText(weekdays), expected);
+}
+
+void StaffingRuleTest::dayLabels()
+{
+    // A filter without any restriction has nothing to say.
+    QCOMPARE(staffingDayLabel(StaffingDays::everyDay()), QString());
+    QCOMPARE(staffingDayLabel(StaffingDays::weekendAndHoliday()), u"Sa/So/Feiertag"_s);
+    QCOMPARE(staffingDayLabel(StaffingDays(kAll, StaffingMonthDays::All, StaffingHolidays::Only)), u"nur Feiertage"_s);
 }
 
 void StaffingRuleTest::fromDtoBounds_data()
@@ -760,6 +798,48 @@
     QVERIFY(!window->conditionText(types));
 }
 
+void StaffingRuleTest::targetTexts()
+{
+    ShiftTypeDto early;
+    early.id = 5;
+    early.name = u"Frühdienst"_s;
+    early.startTime = LocalTime(6, 45);
+    early.endTime = LocalTime(14, 15);
+    const QList<ShiftTypeDto> types{early};
+    const auto shift = draftOf(R"({"shiftTypeId":5,"minCount":1})");
+    QCOMPARE(shift->targetName(types), std::optional<QString>(u"Frühdienst"_s));
+    QCOMPARE(shift->shiftTimeText(types), std::optional<QString>(u"06:45–14:15"_s));
+    // A list that lacks the type gives neither the type nor its times.
+    QVERIFY(!shift->shiftType({}));
+    QVERIFY(!shift->shiftTimeText({}));
+    // A category and a window are named without the list.
+    const auto category = draftOf(R"({"countCategory":"NIGHT","minCount":1})");
+    QCOMPARE(category->targetName({}), std::optional<QString>(u"Alle Nachtdienste"_s));
+    const auto window = draftOf(R"({"windowStart":"07:00","windowEnd":"19:30","minCount":1})");
+    QCOMPARE(window->targetName({}), std::optional<QString>(u"07:00–19:30"_s));
+}
+
+// The draft gathers the parts of the label itself; the free function gets the same parts directly.
+void StaffingRuleTest::proposedLabel()
+{
+    ShiftTypeDto counted;
+    counted.id = 5;
+    counted.name = u"Nachtdienst"_s;
+    ShiftTypeDto condition;
+    condition.id = 4;
+    condition.code = u"ND"_s;
+    const auto draft = draftOf(R"({"shiftTypeId":5,"minCount":2,"qualification":"DGKP","dayType":"WEEKEND_HOLIDAY",
+                                   "whenShiftTypeId":4,"whenCount":2})");
+    const QString expected = u"Nachtdienst (Sa/So/Feiertag) bei 2 ND: mind. 2 DGKP"_s;
+    QCOMPARE(draft->defaultLabel({counted, condition}), expected);
+    const StaffingDays days = StaffingDays::weekendAndHoliday();
+    QCOMPARE(staffingDefaultLabel(u"Nachtdienst"_s, days, 2, Qualification::Dgkp, u"2 ND"_s, std::nullopt), expected);
+    // An unknown qualification stays recognisable by the text the server sent.
+    const QString unknown = staffingDefaultLabel(u"Nachtdienst"_s, days, 2, Qualification::Unknown, std::nullopt,
+                                                 std::nullopt, u"NURSE_PLUS"_s);
+    QVERIFY(unknown.contains(u"NURSE_PLUS"_s));
+}
+
 void StaffingRuleTest::duplicateCopiesAllButKeyAndLabel()
 {
     const auto draft = draftOf(R"({"shiftTypeId":5,"minCount":2,"maxCount":4,"label":"Früh","qualification":"PA",
@@ -887,6 +967,35 @@
              (QStringList{u"Zu lang."_s, u"Weit weg."_s, u"Auch weit weg."_s, u"Kein Feld."_s}));
 }
 
+void StaffingRuleTest::valueTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const LocalTime morning(7, 0);
+    const LocalTime evening(19, 30);
+    // The same two times in three forms: bare, with the length, and as the times of a shift.
+    QTest::newRow("window range") << staffingWindowRange(evening, morning) << u"19:30–07:00"_s;
+    QTest::newRow("window text") << staffingWindowText(evening, morning)
+                                 << u"19:30–07:00 (über Mitternacht, 11:30 h)"_s;
+    QTest::newRow("night shift") << staffingShiftTimeText(evening, morning) << u"19:30–07:00 (über Mitternacht)"_s;
+    QTest::newRow("day shift") << staffingShiftTimeText(LocalTime(6, 45), LocalTime(14, 15)) << u"06:45–14:15"_s;
+    // Equal ends mean a whole day, not an empty shift.
+    QTest::newRow("24 hours") << staffingShiftTimeText(morning, morning) << u"07:00–07:00 (24 h)"_s;
+    QTest::newRow("day category") << staffingCategoryText(ShiftCategory::Day) << u"Alle Tagdienste"_s;
+    QTest::newRow("on call") << staffingCategoryText(ShiftCategory::OnCall) << u"Alle Dienste (Rufbereitschaft)"_s;
+    QTest::newRow("at least") << staffingCountText(2, std::nullopt) << u"mind. 2"_s;
+    QTest::newRow("exactly") << staffingCountText(3, 3) << u"genau 3"_s;
+    QTest::newRow("at most") << staffingCountText(0, 4) << u"höchstens 4"_s;
+    QTest::newRow("range") << staffingCountText(2, 4) << u"2 bis 4"_s;
+}
+
+void StaffingRuleTest::valueTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
 VELMORANTHIX_TEST_MAIN(StaffingRuleTest)
 
 } // namespace staffing_rule_test
